Tighten the robustness test around question records that were never written, that is, records holding zero bytes only. Today the test compares the number of CSV rows only with the count the export itself reports. An export that wrote rows for such gaps, dropped good records or renumbered them would still pass.

The test should establish from the file's own bytes which records belong in the CSV and under which numbers, and confirm that an accepted import brings back the same ones. Include files with gaps at the start, in the middle and at the end. All existing checks stay.

The CSV section of damagedFiles says in its comment that the export gives one row per record that is not a gap. What it verifies is weaker. It compares summary.records with k, compares summary.trailingBytes with the remainder, and then compares rows.size() with summary.exported + 1. Both sides of that last comparison come from the export, so it shows only that the export agrees with itself.

Take a file of three records holding nothing but zero bytes. The right answer is summary.exported 0 and a CSV with the header alone. Suppose the export wrote a row for each gap instead, and reported 3. Then rows.size() would be 4 and summary.exported + 1 would also be 4, every row would still have 7 fields, and the present lines would accept it. With an expectation taken from the bytes, the comparison becomes 3 against 0 and fails.

Numbering has the same weakness. Take six records where 1, 2 and 6 are gaps, which is 7500 bytes. The CSV should hold rows for records 3, 4 and 5. If the export numbered them 1, 2 and 3, the row count would still match, and an import that accepted the CSV would probably give 3750 bytes, which passes back.size() <= bytes.size(). The questions would have moved to other places in the file without any check objecting. The new lines compare the first field of each row with "3", "4" and "5", so the first row already fails.

The documented contract gives me what I need to expect. The export omits records of zero bytes only, the record column holds the record number in the question file, and the import leaves every record it is not given as zero bytes. All of this can be worked out from the input alone, so I compute the list of written record numbers in the test: it walks the whole records and keeps the number, counted from 1, of each one that holds a non-zero byte. That single list supports the row count, the numbers in the rows and the comparison after the import.

The program also declares isGapRecord, and calling it would save a small helper. I prefer not to. If that function were wrong, the export and the test would probably be wrong in the same way, and the test would be measuring the program against itself again. Counting zero bytes with QByteArray::count is one line and keeps the expectation independent.

The header line deserves a check as well, since the record numbers are read from the first field. Comparing the first row with questioncsv::columns() confirms that the columns stand in the declared order before I rely on that position. It is safe to read that row, because rows.size() has just been compared with summary.exported + 1, which in turn follows a comparison with the length of the written list.

On the import side, the branch for an accepted import gets two checks beside the existing size limit. The result must be a whole number of records, and its written records must be the same numbers as in the input. The second check says more than it seems to: a lost record, a shifted record and a filled gap all change the list. I deliberately do not require back to have the same length as the input. A CSV without a row for a trailing gap gives the import no way to know that the gap was there, so a shorter result is legitimate.

The new rows for damagedFiles put gaps into otherwise good files, so they pass through the reading loop, the export, the import and the check like every other input. One has gaps at both ends. One has two gaps followed by a piece of 613 bytes, so that a gap and a trailing piece meet. The third is the boundary case: record 2 is zero except for one byte in the question field and one in the answer field. It must count as written, so the expected numbers are 1, 2 and 3. An implementation that looked only at the first field, for example, would take that record for a gap.

Those rows alone leave one hole. The comparison after the import runs only when the import accepts the CSV, because damaged input may rightly be refused with a row and a column. An import that refused every file with gaps would therefore skip it. For that reason I want a separate test on sound files, where acceptance is required. It covers no gap, a gap at the first, a middle and the last record, a run of gaps with one apart, and a file with only record 5 left.

That separate test should also look at contents, since a list of numbers cannot tell two swapped records apart. The good records label themselves with their own number, so reading each restored record back and comparing its trimmed mondaibango with its position shows that the right question is in the right place. Comparing kaitou with うみ confirms that the answer text came along. I trim with trimFill because fields are filled to their width when they are read, and the fill is not what this test is about.

I leave out a sound file in which every record is a gap. Its CSV is only a header line, and the documented rules do not say outright whether an import must accept that, so demanding success would be a guess. I also keep the new gap files far below 199 records: a good record above that limit would be refused for its number, probably with the record column named, and that would collide with the existing expectation that the column is at least 2.

Nothing in the program changes, and the existing checks and input rows stay as they are. The comment at the top of the test should mention the treatment of unwritten records, because it describes what the tests guarantee. The extra work is a few passes over the input bytes, and the largest inputs are a few hundred records, so the time limit at the end of damagedFiles should not be affected noticeably.

@@ -1,5 +1,7 @@
 // Damaged question files: the reading loop, the CSV export and the check
 // take any bytes without crashing or hanging, and keep every field at its width.
+// Records never written (zero bytes only) get no row in the export, the others
+// keep their numbers, and an import of that export leaves the same gaps.
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -63,6 +65,24 @@
     }
   }
   return b;
+}
+
+// Good records, the named ones (from 1) turned into gaps: zero bytes only.
+QByteArray goodRecordsWithGaps(int n, const QList<int>& gaps) {
+  QByteArray b = goodRecords(n);
+  for (int gap : gaps) b.replace((gap - 1) * kLen, kLen, QByteArray(kLen, '\0'));
+  return b;
+}
+
+// The numbers (from 1) of the whole records that are not gaps, found from the
+// bytes alone so that the export is not measured against itself.
+QList<qint64> writtenRecords(const QByteArray& bytes) {
+  QList<qint64> numbers;
+  for (qint64 i = 0; i < bytes.size() / kLen; ++i) {
+    const QByteArray record = bytes.mid(i * kLen, kLen);
+    if (record.count('\0') != record.size()) numbers.append(i + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -95,6 +115,13 @@
     QByteArray mixed = goodRecords(4);
     mixed.replace(kLen + 100, 500, randomBytes(7, 500));
     QTest::newRow("one damaged record among good ones") << mixed;
+    QTest::newRow("gaps at both ends") << goodRecordsWithGaps(6, {1, 2, 6});
+    QTest::newRow("gaps before a trailing piece") << goodRecordsWithGaps(3, {2, 3}) + goodRecords(1).left(613);
+    // Two bytes, one of the question and one of the answer, make it a record.
+    QByteArray nearGap = goodRecordsWithGaps(3, {2});
+    nearGap[kLen + MondaiRecord::kBango] = 'x';
+    nearGap[kLen + MondaiRecord::kBango + MondaiRecord::kBun] = 'y';
+    QTest::newRow("zero but for two bytes") << nearGap;
   }
 
   void damagedFiles() {
@@ -133,18 +160,25 @@
     questioncsv::ExportSummary summary;
     const QByteArray csv = questioncsv::exportBytes(bytes, &summary);
     QCOMPARE(summary.records, k);
+    const QList<qint64> written = writtenRecords(bytes);
+    QCOMPARE(summary.exported, written.size());
     QCOMPARE(summary.trailingBytes, bytes.size() % kLen);
     QList<neka::csv::Row> rows;
     neka::csv::ParseError parseError;
     QVERIFY(neka::csv::parse(QString::fromUtf8(csv), rows, parseError));
     QCOMPARE(rows.size(), summary.exported + 1);
     for (const auto& row : rows) QCOMPARE(row.fields.size(), 7);
+    QCOMPARE(rows.at(0).fields, questioncsv::columns());
+    for (qsizetype i = 0; i < written.size(); ++i)
+      QCOMPARE(rows.at(i + 1).fields.at(0), QString::number(written.at(i)));
     QByteArray back;
     if (const auto e = questioncsv::importBytes(csv, back)) {
       QVERIFY(e->row >= 2);
       QVERIFY(e->column >= 2);
     } else {
       QVERIFY(back.size() <= bytes.size());
+      QCOMPARE(back.size() % kLen, 0);
+      QCOMPARE(writtenRecords(back), written);
     }
 
     // The check finds the trailing piece and the undecodable bytes.
@@ -156,6 +190,35 @@
 
     QVERIFY2(timer.elapsed() < 20000, "damaged input must not slow the readers to a crawl");
   }
+
+  // A sound file with gaps must import again: the gaps stay gaps, and every
+  // other record comes back in its own place.
+  void gapsRoundTrip_data() {
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::newRow("no gap") << QList<int>();
+    QTest::newRow("first record") << QList<int>{1};
+    QTest::newRow("one in the middle") << QList<int>{4};
+    QTest::newRow("two in a row and one apart") << QList<int>{2, 3, 5};
+    QTest::newRow("last record") << QList<int>{6};
+    QTest::newRow("all but record 5") << QList<int>{1, 2, 3, 4, 6};
+  }
+
+  void gapsRoundTrip() {
+    QFETCH(QList<int>, gaps);
+    const QByteArray bytes = goodRecordsWithGaps(6, gaps);
+    const QList<qint64> written = writtenRecords(bytes);
+    QCOMPARE(written.size(), 6 - gaps.size());
+
+    QByteArray back;
+    const auto error = questioncsv::importBytes(questioncsv::exportBytes(bytes), back);
+    QVERIFY(!error);
+    QCOMPARE(writtenRecords(back), written);
+    for (qint64 n : written) {
+      const MondaiRecord r = MondaiRecord::fromBytes(back.mid((n - 1) * kLen, kLen));
+      QCOMPARE(questioncsv::trimFill(r.mondaibango), QString::number(n));
+      QCOMPARE(questioncsv::trimFill(r.kaitou), QStringLiteral("うみ"));
+    }
+  }
 };
 
 QTEST_MAIN(TestRobustness)
